Each settings write reads the whole INI file, changes it and puts the result back, but only writers inside one process take turns. When two copies of the program save at about the same moment, the later one puts back what it read before the other finished. The other's key or section then disappears, although both saves report success. Writes to the same file from separate running copies should keep each other's changes. A copy that hangs must not block saving forever: after a few seconds the write should fail with a readable error.

Every method of TIniStore that changes the file goes through the same steps: it takes the mutex from WriteLock, reads the file into text, and parses that text into a TIniDocument. The document is then changed and the whole file is written again. This is a read-modify-write, so it is only safe when nobody else changes the file between the read and the replacement.

The mutex gives that guarantee for threads, and the comment above WriteLock says as much: it speaks of any store in this process, so that two windows never lose each other's key. A std::mutex held in a static variable means nothing to a second process, though. Two running copies of the program each have their own mutex, and both can be between reading and replacing at the same time.

A small example shows the loss. The file holds [settings] with a=1. Process one calls WriteString("settings", "b", "2") and process two calls WriteString("settings", "c", "3"), and both read the file before either replaces it. Process one writes a=1 and b=2, then process two writes a=1 and c=3. Both calls return true, yet b is gone. The replacement itself is atomic, so the file is never torn, but atomic replacement does nothing against a stale read.

With the new code, process two waits until process one is finished and only then reads the file. It finds a=1 and b=2, adds c=3, and the file ends up with all three keys. The important point is the order: the lock has to come before the read. Locking only around the replacement would still let process two write back its old document.

The obvious thing to lock is the settings file itself, but that does not work here. Each write renames a new file over the old name, so a lock on the old file stays with an inode that no longer has the name. A waiting process could get its lock on the replaced file while a third process locks the new one, and both would go ahead. A separate lock file beside the settings would avoid this, but it would leave an extra file in the user's folder.

I therefore lock the folder that contains the file, using flock on a descriptor opened with O_RDONLY and O_DIRECTORY. The folder survives the rename, and nothing new appears in it. The lock belongs to the folder's inode, so two processes that spell the path differently still meet at the same lock. The cost is that writes to two different INI files in one folder also wait for each other, which is acceptable because each turn lasts only as long as one rewrite.

Symbolic links need care. The store writes through LinkTarget, so a settings file that is a link stays a link and the file it points to is replaced. If one process used the link and another used the real path, locking the folder of the name as given would give them two different locks. TWriteTurn therefore takes FolderOf(LinkTarget(fileName)), which is the folder where the replacement really happens. The read still uses the name as given, so the text of a read error does not change.

A plain blocking flock would be shorter, and the kernel does release the lock when its holder dies. A process that is stopped or hangs while holding it would still freeze every other copy, however, and settings are probably written from the user interface thread. So I poll with LOCK_NB, pause five milliseconds between attempts, and give up after five seconds. The write then returns false with a message in LastError that names the file and says that another program keeps its folder locked.

Giving up could also mean writing anyway, which is what happens today. I prefer the failure, because writing without the lock brings back the silent loss, and the methods already report false, or -1 from AddMissingSections, when the file cannot be read or written. A caller can notice one difference: EraseSection and DeleteKey can now return false on a timeout even when there would have been nothing to erase, because that is only known after the read.

Not every place supports this lock. The folder may be missing or unreadable, and some network file systems refuse an exclusive flock on a read-only descriptor. In those cases I let the write continue with the mutex alone, exactly as it does now, so a store that works today does not start failing. For a missing folder this also means that the error still comes from the later replacement and not from the lock. Only EWOULDBLOCK leads to waiting, and EINTR simply tries again.

Releasing the lock has one trap. An flock lock belongs to the open file description, which a forked child shares until its exec closes the descriptor. If another thread starts a child process at the wrong moment, closing our descriptor alone would leave the lock held for that short time. The destructor therefore calls flock with LOCK_UN before close, which releases the lock regardless of copies. The destructor body runs before the guard_ member is destroyed, so the folder lock is released first and the mutex last.

I keep the mutex instead of relying on flock for threads as well. It still protects threads on file systems where flock is refused, and it means that one process has at most one turn competing for a folder. While a turn waits for another process, other writing threads wait at the mutex, so a stuck holder delays them too. Reads need no turn, since the rename already shows a reader either the old file or the new one.

All five writers need this, so I put the lock, the read and the parse together in Begin, and each writer gets the document it changes from there, after waiting for the turn. The methods keep their own changes to the document as they are. AddMissingSections still reads its source before the turn, because the source is only read and its sections are merged into whatever Begin finds in the target. The comment above WriteLock also needs a sentence that says who keeps other processes out.

A test should fork two children that each write a run of distinct keys to one file, and then check that every key is present and every call returned true. A second case should reach the same file through a symbolic link in another folder from one of the children. A third can hold flock on the folder from a separate descriptor, expect WriteString to return false with a non-empty LastError and an unchanged file, and then release the lock and expect the same call to succeed. That last case takes the full five seconds, so it is best kept to a single call.

@@ -1,15 +1,18 @@
 #include "IniStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "TextRules.h"
 
@@ -44,7 +47,8 @@
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // One lock for every read-modify-write of any store in this process, so two windows writing
-// the same file at once never lose each other's key.
+// the same file at once never lose each other's key. Other processes do not see this lock;
+// TWriteTurn below keeps them out with a lock on the file's folder.
 std::mutex& WriteLock() {
   static std::mutex lock;
   return lock;
@@ -272,6 +276,66 @@
   return name;
 }
 
+// How long a write waits for another process to finish its own, and the pause between looks.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// The turn to change a file. From a successful Begin() until the object goes, no other store
+// changes the file, in this process (WriteLock) or in another one (a lock on the folder).
+// The folder is locked and not the file, because every write renames a new file over the old
+// one: a lock on the old file would guard something that no longer has the name.
+class TWriteTurn {
+ public:
+  TWriteTurn() : guard_(WriteLock()) {}
+
+  ~TWriteTurn() {
+    if (folderFd_ < 0) return;
+    // Closing alone is not enough: a child process between fork and exec shares the
+    // descriptor and would keep the lock until then.
+    ::flock(folderFd_, LOCK_UN);
+    ::close(folderFd_);
+  }
+
+  TWriteTurn(const TWriteTurn&) = delete;
+  TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+  // Waits for the turn and only then reads the file, so doc holds what the writer before
+  // left. False (and the reason) when the turn does not come or the file cannot be read.
+  // Called once for each object.
+  bool Begin(const std::string& fileName, TIniDocument& doc, std::string& error) {
+    if (!LockFolder(fileName, error)) return false;
+    std::string text;
+    if (!ReadFileText(fileName, text, error)) return false;
+    doc = ParseText(text);
+    return true;
+  }
+
+ private:
+  // The folder is the one of the file a link points to: that is where the write happens, and
+  // a process that uses the file's own name locks the same folder.
+  bool LockFolder(const std::string& fileName, std::string& error) {
+    const std::string folder = FolderOf(LinkTarget(fileName));
+    folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is missing or cannot be listed: the write itself tells what is wrong.
+    if (folderFd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(folderFd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // File systems without such locks leave only the lock inside this process.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "Cannot write " + fileName + ": another program keeps its folder locked";
+        return false;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return true;
+  }
+
+  std::lock_guard<std::mutex> guard_;  // released last, after the folder
+  int folderFd_ = -1;
+};
+
 // Replaces the file with text so that every reader sees either the old or the new file whole:
 // the text goes into an unnamed file in the same folder, reaches the disk, gets a name and is
 // renamed over the old file. A crash before the rename leaves the old file; the unnamed file
@@ -396,10 +460,9 @@
     lastError_ = "Invalid section or key name: [" + section + "] " + key;
     return false;
   }
-  std::lock_guard<std::mutex> guard(WriteLock());
-  std::string text;
-  if (!ReadFileText(fileName_, text, lastError_)) return false;
-  TIniDocument doc = ParseText(text);
+  TWriteTurn turn;
+  TIniDocument doc;
+  if (!turn.Begin(fileName_, doc, lastError_)) return false;
   TIniSection* target = FindSection(doc, section);
   if (!target) target = &AppendSection(doc, section);
   if (TIniLine* line = FindKey(*target, key)) {
@@ -453,10 +516,9 @@
 }
 
 bool TIniStore::EraseSection(const std::string& section) {
-  std::lock_guard<std::mutex> guard(WriteLock());
-  std::string text;
-  if (!ReadFileText(fileName_, text, lastError_)) return false;
-  TIniDocument doc = ParseText(text);
+  TWriteTurn turn;
+  TIniDocument doc;
+  if (!turn.Begin(fileName_, doc, lastError_)) return false;
   const size_t before = doc.Sections.size();
   std::erase_if(doc.Sections, [&](const TIniSection& s) { return s.HasHeader && SameName(s.Name, section); });
   if (doc.Sections.size() == before) return true;
@@ -464,10 +526,9 @@
 }
 
 bool TIniStore::DeleteKey(const std::string& section, const std::string& key) {
-  std::lock_guard<std::mutex> guard(WriteLock());
-  std::string text;
-  if (!ReadFileText(fileName_, text, lastError_)) return false;
-  TIniDocument doc = ParseText(text);
+  TWriteTurn turn;
+  TIniDocument doc;
+  if (!turn.Begin(fileName_, doc, lastError_)) return false;
   TIniSection* target = FindSection(doc, section);
   if (!target) return true;
   const size_t before = target->Lines.size();
@@ -488,10 +549,9 @@
       return false;
     }
   }
-  std::lock_guard<std::mutex> guard(WriteLock());
-  std::string text;
-  if (!ReadFileText(fileName_, text, lastError_)) return false;
-  TIniDocument doc = ParseText(text);
+  TWriteTurn turn;
+  TIniDocument doc;
+  if (!turn.Begin(fileName_, doc, lastError_)) return false;
   TIniSection* target = FindSection(doc, section);
   std::vector<TIniLine> trailing;
   if (target) {
@@ -512,10 +572,9 @@
   if (!ReadFileText(source.FileName(), sourceText, lastError_)) return -1;
   const TIniDocument from = ParseText(sourceText);
 
-  std::lock_guard<std::mutex> guard(WriteLock());
-  std::string text;
-  if (!ReadFileText(fileName_, text, lastError_)) return -1;
-  TIniDocument doc = ParseText(text);
+  TWriteTurn turn;
+  TIniDocument doc;
+  if (!turn.Begin(fileName_, doc, lastError_)) return -1;
   int added = 0;
   for (const TIniSection& section : from.Sections) {
     if (!section.HasHeader || section.Name.empty() || FindSection(doc, section.Name)) continue;
